Compositing detection depends entirely on what the X server reports, so a compositing manager that does not announce itself counts as absent, and users cannot correct that. Let them set LUMENFLY_COMPOSITING to 1 or 0 to decide the answer at startup; other values keep today's detection.

isCompositing() returns hasOwner, which follows the owner of the _NET_WM_CM_S0 selection as XFixes reports it. Holding that selection is a convention, so a compositing manager that does not claim it looks the same as none. The constructor also returns early when the XFixes extension is missing, and hasOwner then stays at its default of false. The opposite case matters too: a user on a slow remote display may want the program to behave as if nothing composites, although a manager holds the selection. Neither user has a way to say so here.

I read an environment variable once, in the constructor, before the extension lookup. With that order, the value 1 also works on a server without XFixes. When the variable decides the answer, the constructor sets hasOwner and returns, so it sends no requests and makes no subscriptions that could overwrite the user's choice later. Applying the override wherever hasOwner is assigned would need the same check in two places and would still leave the server without XFixes uncovered. A constructor parameter would need a change to the class declaration and to whoever creates the watch.

Only the exact strings 1 and 0 count. With LUMENFLY_COMPOSITING=1 and no XFixes, the present constructor returns with hasOwner false, whereas the new one returns with hasOwner true. With LUMENFLY_COMPOSITING=0 and a manager holding the selection, hasOwner becomes true today once the owner is known; with the override it stays false. An unset variable, an empty one or a value such as yes gives an empty optional, so the constructor continues to the extension lookup as it does now.

A test should set the variable before it constructs the watch, because later changes to the environment have no effect on an existing one. It should check that 1 gives true immediately, that 0 stays false after a selection owner appears, and that an unrecognised value still follows the owner. std::getenv needs cstdlib, which I include directly.

@@ -7,13 +7,33 @@
 #include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lumenfly {
 
+namespace {
+
+// The user's own word, for a desktop whose selection misleads: LUMENFLY_COMPOSITING=1 or 0.
+// Absent for any other value.
+std::optional<bool> forcedCompositing()
+{
+    const char* value = std::getenv("LUMENFLY_COMPOSITING");
+    if (!value || (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0))
+        return std::nullopt;
+    return *value == '1';
+}
+
+} // namespace
+
 XCompositingWatch::XCompositingWatch(const XConnection& connection, XEventPump& pump) : connection(connection)
 {
     xcb_connection_t* handle = connection.handle();
+    // Nothing is asked or followed then, so no report can overrule the user.
+    if (const auto forced = forcedCompositing()) {
+        hasOwner = *forced;
+        return;
+    }
     // Looked up when the connection opened.
     const auto* extension = xcb_get_extension_data(handle, &xcb_xfixes_id);
     if (!extension || !extension->present)
